The block field repaints more than it has to. Changing the set of framed blocks repaints the whole widget, even if one frame comes or goes. A tile is also repainted when its direction or speed step changes while its power is off, although it shows neither then. And painting one tile still checks every block of the field. Repaints should be limited to the tiles whose look really changes, and painting should consider just the tiles near the area to be redrawn. The picture, the stored tile states and the reported frames must stay as they are.

The widget's stated rule is that a tile is repainted only when what it shows changed. Three places fall short of that rule. setRahmen ends in a bare update(), setKachel compares the stored state instead of the visible one, and the loop in paintEvent starts at block 1 and runs to anzahl() whatever the region is. None of this paints anything wrong. It is work that grows with the size of the field instead of with the size of the change.

setRahmen is the clearest case. It sorts the incoming list, returns if it equals rahmen_, and otherwise schedules the entire widget. Suppose a field of 100 blocks has a frame around block 3 and the new list is 3 and 12. Today all 100 tiles are redrawn for one new frame. Only block 12 looks different, and its tile is the rectangle at x = 54, y = 32 with a size of 52 by 30.

The blocks that gain or lose a frame are those found in exactly one of the two lists. Both lists are ascending, so std::set_symmetric_difference yields them in one pass. For 3 against 3 and 12 it yields 12. For 3 against 12 it yields both, because one tile loses its frame and the other gains one. If the result is empty, the lists are equal, so this test can take over the job of the present comparison.

The symmetric difference counts repeats. A list that names block 3 twice would differ from a list that names it once, although both frame the same tile. I therefore remove repeats after sorting. That does not alter any frame, because the list only serves to answer whether a block number is in it. It also makes the empty difference mean exactly that the same blocks are framed.

Frame numbers may lie outside the field, and they have to be kept, since frames survive a new call to anordnen(). In setRahmen they must simply not cause a repaint. blockfeld::kachel returns a null rectangle for such a number, and adding a null rectangle to a QRegion leaves the region as it was. No separate bounds check is needed. If the field later grows to include the number, anordnen() should repaint everything anyway, so the frame appears then.

I collect the rectangles in one QRegion and hand that to update() once. Calling update() per tile would also work, because Qt merges pending regions. With the region built first, setRahmen schedules one repaint with a precise area. It also keeps two distant tiles apart, whereas their bounding rectangle would pull in everything between them.

In setKachel the present test is operator==, which compares all four members of BlockKachel. Take a free tile with ein false and zehntel 0 that receives zehntel 35. The states differ, so the tile is scheduled, yet an unpowered tile has no step text and no arrow, and the new picture equals the old one. The same happens if vor flips while the power is off. Under the new lines the state is stored and no repaint follows.

The step has a second case like this. Its text is bounded to 0.0 through 15.0, so a change of zehntel from 150 to 200 on a powered tile shows 15.0 before and after. The new comparison bounds both values with std::clamp before comparing them, using the same MaxZehntel limit. A change from 74 to 75 still counts, since the text goes from 7.4 to 7.5.

The state has to be stored even when nothing is repainted. The virtual layout reads a tile with kachel(b) and writes one back with setKachel(b, k), so it must get back precisely what was set. It also matters for the picture. If zehntel 35 arrives while the power is off and the power is then switched on, ein differs, the tile is scheduled, and it must show 3.5. Storing first and deciding afterwards from a saved answer covers both.

I leave operator== on BlockKachel alone. Loosening it would be the shorter route, but it belongs to the struct that other code uses, and equality there rightly means equal data. What looks the same is a question of how this widget paints. It therefore belongs in a small function next to the painting constants. It relies on paintEvent drawing only the bar, the number and a possible frame for an unpowered tile, and anyone who later adds something to that picture must extend it.

For painting, the grid arithmetic can be turned around. Each rectangle of the region gives a first and last row and a first and last column by the same kind of division that hit-testing uses. For the tile of block 12, x runs from 54 to 105 and y from 32 to 61. With a step of 53 across and 31 down, both ends give column 1 and row 1, so block 12 is the only candidate. The present loop calls kachel and intersects for all 100 blocks to arrive at the same tile.

The edges need care. Pixel 0 is the line before the first tile, and (0 - 1) / 53 truncates to 0 in C++, which is the right column. A line to the right of a tile falls into that tile's column, so a candidate still has to intersect the rectangle before it counts. The last column is limited to Spalten - 1, because a larger one would produce a number from the next row. Numbers past the last block give a null rectangle, which intersects nothing.

Using just the bounding rectangle of the region would be simpler, but two changed tiles in opposite corners would then bring back the walk over the whole field. Going rectangle by rectangle avoids that. The price is that two rectangles can reach the same tile, so the list is sorted and repeats are removed. That keeps the ascending order of today's loop and draws each tile once. It costs a small vector per paint event, which I accept, since the drawing itself probably costs far more.

A test should pin down the stored state and the repaints separately. After setKachel changes only zehntel on an unpowered tile, kachel must return the new value and no paint event should follow. After a frame list changes from 3 to 3 and 12, the paint region should cover the tile of block 12 and not that of block 3. A render of the whole widget before and after a partial repaint should match, including an incomplete last row and a field without blocks.

@@ -3,8 +3,9 @@
  * its tile rectangle and back, and give the widget's size, so painting, repainting one tile and
  * hit-testing a click all use the same arithmetic. BlockFeld keeps one BlockKachel and one
  * prepared number text per block. anordnen() must run first, because setKachel, zeigen and
- * paintEvent index those vectors by block. A changed tile only schedules a repaint of its own
- * rectangle, and paintEvent then redraws just the tiles the region touches.
+ * paintEvent index those vectors by block. A tile that looks different, by its state or by its
+ * frame, only schedules a repaint of its own rectangle, and paintEvent then works out from the
+ * region which tiles it touches and redraws just those.
  */
 #include "blockfeld.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace blockfeld {
 
@@ -81,6 +83,45 @@
 const QColor Frei(128, 128, 128);
 constexpr int Balken = 5;   // occupancy bar on the left of a tile
 
+// Whether a tile looks the same in both states. Must follow what paintEvent draws.
+bool siehtGleich(const BlockKachel& a, const BlockKachel& b)
+{
+    if (a.ein != b.ein || a.belegt != b.belegt)
+        return false;
+    // An unpowered tile shows neither the direction nor the step.
+    if (!a.ein)
+        return true;
+    // The step text is bounded, so 150 and 200 both read "15.0".
+    return a.vor == b.vor && std::clamp(a.zehntel, 0, MaxZehntel) == std::clamp(b.zehntel, 0, MaxZehntel);
+}
+
+// The blocks whose tiles the region touches, ascending, each once. The region lies in the widget.
+std::vector<int> bloeckeIn(const QRegion& bereich, int anzahl)
+{
+    std::vector<int> bloecke;
+    for (const QRect& f : bereich) {
+        // The rows and columns f can reach. Pixel 0, the line before the first tile, truncates to
+        // row or column 0. The tile of block 12, x 54..105 and y 32..61, gives column 1 and row 1
+        // at both ends.
+        const int zVon = (f.top() - Linie) / (Hoehe + Linie);
+        const int zBis = (f.bottom() - Linie) / (Hoehe + Linie);
+        const int spVon = (f.left() - Linie) / (Breite + Linie);
+        const int spBis = std::min((f.right() - Linie) / (Breite + Linie), Spalten - 1);
+        for (int z = zVon; z <= zBis; ++z) {
+            for (int sp = spVon; sp <= spBis; ++sp) {
+                const int b = z * Spalten + sp + 1;
+                // False where f only reaches the line after a tile, and past the last block.
+                if (blockfeld::kachel(b, anzahl).intersects(f))
+                    bloecke.push_back(b);
+            }
+        }
+    }
+    // Two rectangles of the region may reach the same tile.
+    std::sort(bloecke.begin(), bloecke.end());
+    bloecke.erase(std::unique(bloecke.begin(), bloecke.end()), bloecke.end());
+    return bloecke;
+}
+
 }  // namespace
 
 BlockFeld::BlockFeld(QWidget* parent)
@@ -121,12 +162,16 @@
 
 void BlockFeld::setKachel(int block, const BlockKachel& k)
 {
-    // An unchanged tile gets no repaint, so calling zeigen() on every refresh costs nothing for
-    // tiles that stay the same.
-    if (block < 1 || block > anzahl() || kacheln_[std::size_t(block - 1)] == k)
-        return;
-    kacheln_[std::size_t(block - 1)] = k;
-    update(blockfeld::kachel(block, anzahl()));
+    if (block < 1 || block > anzahl())
+        return;
+    // The state is always stored, so a step that arrives while the power is off shows once it is
+    // on. A tile that looks the same gets no repaint, so calling zeigen() on every refresh
+    // schedules nothing for it.
+    BlockKachel& alt = kacheln_[std::size_t(block - 1)];
+    const bool gleich = siehtGleich(alt, k);
+    alt = k;
+    if (!gleich)
+        update(blockfeld::kachel(block, anzahl()));
 }
 
 void BlockFeld::zeigen(const std::vector<BlockKachel>& bloecke)
@@ -139,12 +184,22 @@
 
 void BlockFeld::setRahmen(std::vector<int> bloecke)
 {
-    // Sorted so that the comparison ignores order and paintEvent can binary-search the list.
+    // Sorted and without repeats, so that the comparison ignores both and paintEvent can
+    // binary-search the list.
     std::sort(bloecke.begin(), bloecke.end());
-    if (bloecke == rahmen_)
+    bloecke.erase(std::unique(bloecke.begin(), bloecke.end()), bloecke.end());
+    // A block in just one of the two lists gains or loses its frame; the others look the same.
+    std::vector<int> anders;
+    std::set_symmetric_difference(rahmen_.begin(), rahmen_.end(), bloecke.begin(), bloecke.end(),
+                                  std::back_inserter(anders));
+    if (anders.empty())
         return;
     rahmen_ = std::move(bloecke);
-    update();
+    // A number outside the field has a null rectangle, which adds nothing to the region.
+    QRegion bereich;
+    for (const int b : anders)
+        bereich += blockfeld::kachel(b, anzahl());
+    update(bereich);
 }
 
 bool BlockFeld::rahmen(int block) const
@@ -177,10 +232,8 @@
     if (const QRect letzte = blockfeld::kachel(anzahl(), anzahl()); !letzte.isNull())   // no tiles after the last
         p.fillRect(QRect(letzte.right() + 2, letzte.top(), width(), letzte.height()), Qt::white);
     p.setPen(Qt::black);
-    for (int b = 1; b <= anzahl(); ++b) {
+    for (const int b : bloeckeIn(bereich, anzahl())) {
         const QRect r = blockfeld::kachel(b, anzahl());
-        if (!bereich.intersects(r))
-            continue;
         const BlockKachel& k = kacheln_[std::size_t(b - 1)];
         p.fillRect(r, k.ein ? Ein : Aus);
         p.fillRect(QRect(r.topLeft(), QSize(Balken, r.height())), k.belegt ? Belegt : Frei);
